When a print preferences test fails on the state of the dialog's controls, several controls are joined in one check, so the failure does not say which one is wrong. Failures on margins and printable rectangles show raw bytes instead of sides. Each control should be reported by its own name, and rectangles by their four sides. The tests also miss two moments when the controls change in the open dialog: choosing A4 again after Letter, and switching to the PDF file and back to the photo printer. Please cover both, including the PDF file's summary text. No existing check may be weakened.

The current checks on the controls combine several flags in one expression. On the photo printer, `EXPECT_TRUE(e.MediaType && e.Color && e.Black && e.Duotint)` covers four controls at once. For the PDF file, one `EXPECT_FALSE` joins seven flags with `||`. These checks are correct, but a failure prints only the joined expression and its boolean result.

Suppose `Quality` is off on the photo printer while `Photo` and `Speed` are on. The present check, `EXPECT_TRUE(e.Photo && e.Quality && e.Speed)`, reports that whole expression as false, and the reader has to debug to find which of the three is responsible. With one expectation per flag, the failure names `e.Quality`, and the checks on the other two flags pass on their own. The dialog is made of such controls, so the name of the control is the most useful thing that a failure can give.

The rectangles have a similar problem. `LRect` has an equality operator but no stream output, so gtest falls back to printing the bytes of the object. If the bottom margin is 0 where 42 is expected, `EXPECT_EQ` on `prefs_.PrinterMargins` shows two 16-byte dumps, in which 42 appears as 2A. The reader has to count bytes to learn which side is wrong.

I want that failure to read "left 42, top 42, right 42, bottom 0; expected left 42, top 42, right 42, bottom 42". A small function, `RectIs`, compares the two rectangles with the same `operator==` and returns a `testing::AssertionResult` that carries this text when they differ. The condition stays as strict as before, since all four sides still have to match exactly.

The alternative that gtest suggests is a `PrintTo` overload or an `operator<<` for `LRect`. Either would have to live in namespace `tl` to be found by argument-dependent lookup. If other test files in the same binary also print `LRect`, they would then instantiate the same gtest template with a different meaning, which breaks the one-definition rule. A function in the anonymous namespace affects this file alone, and I do not need to touch the geometry header for it.

For the controls, I considered a table of names and member pointers with a loop over it. Plain `EXPECT_TRUE` and `EXPECT_FALSE` lines already print the member's name, so a table would repeat what gtest does for free. The two sets of expectations, one for the photo printer with A4 and one for the PDF file, go into two functions, because more than one test needs each of them.

The photo printer's function keeps all the facts that the present test states: the area controls are usable and not cleared, paper, media, ink and mode are on, and paper length and high speed are off. The refusal of `ChooseHighSpeed` and the check that the field stays at zero remain in the opening test, because they concern a choice and not the state of a control. The comment about IPP having no high speed setting stays beside that refusal.

Separating the flags also makes two gaps easier to see. The first is in the area test, which ends on Letter. There the area controls are off and cleared, and `ChoosePrintableArea` refuses Maximum. Nothing then goes back to a paper that has a borderless form, so controls that stay off after Letter would pass unnoticed.

I therefore choose A4 again at the end of that test. The expected state is the one that the dialog shows when it opens on A4, so the same function applies. Maximum must then be accepted, and the printer margins must fall to zero, as they do earlier in the same test. This follows from the rule that these controls depend on the current paper, which is how the area test's comment on Letter describes them.

The second gap is the printer choice. The PDF file is tested by setting the document's printer name before `Open`, so that test covers only a dialog that starts on the PDF file. A user more often switches printers while the dialog is open, and that goes through `ChoosePrinter`, which opens the new printer plainly and gives it the dialog's values. A stale flag from the photo printer, such as a Duotint button that stays usable, would appear only on that path.

The new test opens on the photo printer, chooses the PDF file and expects the same controls, the same zero margins and the same summary text as when the dialog opens there. The summary is the text that the user reads, so I compare it whole. The string is shared between the two tests, so that the padding inside "(  210 x 297 mm )" is written in one place.

The summary should be equal on both paths because each value in it is one that the PDF file can take. A4 is listed there, so it is kept. The ink is colour in both cases, since the document asks for no ink of its own and the photo printer probably settles on colour when it opens. If the photo printer's paper source is one that the PDF file lacks, the choice falls to the first entry, which is most likely Automatic, as it is when the dialog opens on the PDF file.

Switching back to the photo printer is the other half of the test. It catches controls that were turned off for the PDF file and never came back, as well as margins that stay at zero. The expected margins are 42 units on each side, which the area test already states for A4 in the standard area. I give that rectangle a name, because both tests now compare with it.

The printers that the suite starts are enough for all of this, and the PDF file is already in the list that the tests use. The dialog's code does not change, so what still has to be confirmed by a run is the switching path, which the present checks do not exercise for the PDF file. The existing checks keep their conditions, and the only difference in them is what they say when they fail.

@@ -47,6 +47,61 @@
   if (const size_t at = attributes.find(types); at != std::string::npos)
     attributes.replace(at, types.size(), "media-type-supported photographic-matte,stationery");
   return attributes;
+}
+
+// The photo printer's margins on A4 with the standard printable area.
+constexpr LRect kStandardMargins = {kStandardMargin, kStandardMargin, kStandardMargin, kStandardMargin};
+
+// The summary of the PDF file with A4 paper: printer, size, source and ink only, with the size
+// text padded exactly as shown.
+constexpr const char* kPdfFileSummary =
+    "Printer : PDF file\nPaper Size: A4 (  210 x 297 mm )\nPaper Source: Automatic\nInk : Color\n";
+
+// A rectangle's sides by name; gtest cannot print an LRect and would show its bytes.
+std::string RectText(const LRect& rect) {
+  return "left " + std::to_string(rect.left) + ", top " + std::to_string(rect.top) + ", right " +
+         std::to_string(rect.right) + ", bottom " + std::to_string(rect.bottom);
+}
+
+// Whether `rect` is exactly `expected`; a failure shows the sides of both.
+testing::AssertionResult RectIs(const LRect& rect, const LRect& expected) {
+  if (rect == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << RectText(rect) << "; expected " << RectText(expected);
+}
+
+// The controls on the photo printer with a sheet of A4. Each control has a check of its own, so
+// that a failure names it.
+void ExpectPhotoPrinterControls(const PrintControls& e) {
+  // A4 has a borderless form.
+  EXPECT_TRUE(e.AreaChoice);
+  EXPECT_TRUE(e.Centerd);
+  EXPECT_FALSE(e.AreaCleared);
+  EXPECT_TRUE(e.PaperSize);
+  EXPECT_TRUE(e.PaperSource);
+  // Paper length stays off until roll paper is chosen as the source, as
+  // RollPaperTakesALengthWithinTheRoll shows.
+  EXPECT_FALSE(e.PaperLength);
+  EXPECT_TRUE(e.MediaType);
+  EXPECT_TRUE(e.Color);
+  EXPECT_TRUE(e.Black);
+  EXPECT_TRUE(e.Duotint);
+  EXPECT_TRUE(e.Photo);
+  EXPECT_TRUE(e.Quality);
+  EXPECT_TRUE(e.Speed);
+  EXPECT_FALSE(e.HighSpeed);
+}
+
+// The controls on the PDF file, which prints in colour without media types, modes or margins.
+void ExpectPdfFileControls(const PrintControls& e) {
+  EXPECT_TRUE(e.Color);
+  EXPECT_TRUE(e.AreaCleared);
+  EXPECT_FALSE(e.MediaType);
+  EXPECT_FALSE(e.Black);
+  EXPECT_FALSE(e.Duotint);
+  EXPECT_FALSE(e.Photo);
+  EXPECT_FALSE(e.Quality);
+  EXPECT_FALSE(e.Speed);
+  EXPECT_FALSE(e.HighSpeed);
 }
 
 // Shares two IPP printers across the suite and gives each test a fresh document, print settings
@@ -128,16 +183,8 @@
   // The custom size is refused as a choice as well as left out of the list.
   EXPECT_FALSE(ChoosePaperSize(prefs_, kCustomPaperSize));
 
-  const PrintControls& e = prefs_.Enabled;
-  EXPECT_TRUE(e.AreaChoice && e.Centerd && !e.AreaCleared);  // A4 has a borderless form
-  EXPECT_TRUE(e.PaperSize && e.PaperSource);
-  EXPECT_TRUE(e.MediaType && e.Color && e.Black && e.Duotint);
-  EXPECT_TRUE(e.Photo && e.Quality && e.Speed);
-  // Paper length stays off until roll paper is chosen as the source, as
-  // RollPaperTakesALengthWithinTheRoll shows.
-  EXPECT_FALSE(e.PaperLength);
+  ExpectPhotoPrinterControls(prefs_.Enabled);
   // IPP has no high speed setting: the control is off and cannot be set.
-  EXPECT_FALSE(e.HighSpeed);
   EXPECT_FALSE(ChooseHighSpeed(prefs_, true));
   // The refused choice leaves the field at zero.
   EXPECT_EQ(f.HighSpeed, 0);
@@ -202,22 +249,22 @@
   // follow the printer margins down to zero.
   d_->LayoutMargin = d_->PrinterMargins;
   Open();
-  EXPECT_EQ(prefs_.PrinterMargins, (LRect{kStandardMargin, kStandardMargin, kStandardMargin, kStandardMargin}));
+  EXPECT_TRUE(RectIs(prefs_.PrinterMargins, kStandardMargins));
   // Area 1 is Maximum: the dialog's printer margins drop from 42 to 0 at once, before OK.
   ASSERT_TRUE(ChoosePrintableArea(prefs_, 1));
   EXPECT_EQ(prefs_.Fields.PrintableArea, 1);
-  EXPECT_EQ(prefs_.PrinterMargins, (LRect{0, 0, 0, 0}));
+  EXPECT_TRUE(RectIs(prefs_.PrinterMargins, {0, 0, 0, 0}));
   ASSERT_TRUE(ChooseCentered(prefs_, true));
   EXPECT_EQ(prefs_.Fields.Centerd, 1);
 
   ASSERT_TRUE(ApplyPrintPreferences(prefs_, *d_, settings_));
   EXPECT_EQ(d_->PrintableArea, 1);
   EXPECT_EQ(d_->Centerd, 1);
-  EXPECT_EQ(d_->PrinterMargins, (LRect{0, 0, 0, 0}));
+  EXPECT_TRUE(RectIs(d_->PrinterMargins, {0, 0, 0, 0}));
   // With zero margins the printable rect covers the whole page, from the origin to PageWidth by
   // PageHeight.
-  EXPECT_EQ(d_->PrintableRect, (LRect{0, 0, d_->PageWidth, d_->PageHeight}));
-  EXPECT_EQ(d_->LayoutMargin, d_->PrinterMargins);  // "Use current printer margin settings"
+  EXPECT_TRUE(RectIs(d_->PrintableRect, {0, 0, d_->PageWidth, d_->PageHeight}));
+  EXPECT_TRUE(RectIs(d_->LayoutMargin, d_->PrinterMargins));  // "Use current printer margin settings"
 
   // Back to standard: margins the user set keep their values, and the
   // area the layout flows into and prints stays inside them (they are
@@ -226,10 +273,10 @@
   d_->LayoutMargin = {100, 100, 100, 100};
   ASSERT_TRUE(ChoosePrintableArea(prefs_, 0));
   ASSERT_TRUE(ApplyPrintPreferences(prefs_, *d_, settings_));
-  EXPECT_EQ(d_->LayoutMargin, (LRect{100, 100, 100, 100}));
+  EXPECT_TRUE(RectIs(d_->LayoutMargin, {100, 100, 100, 100}));
   // 100 is wider than the standard 42, so the printable rect is inset by 100 on every side, the
   // right edge at PageWidth - 100.
-  EXPECT_EQ(d_->PrintableRect, (LRect{100, 100, d_->PageWidth - 100, d_->PageHeight - 100}));
+  EXPECT_TRUE(RectIs(d_->PrintableRect, {100, 100, d_->PageWidth - 100, d_->PageHeight - 100}));
 
   // Letter has one set of margins: the area controls are off and cleared.
   ASSERT_TRUE(ChooseCentered(prefs_, true));
@@ -237,9 +284,16 @@
   // chosen.
   ASSERT_TRUE(ChoosePaperSize(prefs_, kLetter));
   EXPECT_TRUE(prefs_.Enabled.AreaCleared);
-  EXPECT_FALSE(prefs_.Enabled.AreaChoice || prefs_.Enabled.Centerd);
+  EXPECT_FALSE(prefs_.Enabled.AreaChoice);
+  EXPECT_FALSE(prefs_.Enabled.Centerd);
   EXPECT_EQ(prefs_.Fields.Centerd, 0);
   EXPECT_FALSE(ChoosePrintableArea(prefs_, 1));
+
+  // Choosing A4 again brings the area controls back, and Maximum works as before.
+  ASSERT_TRUE(ChoosePaperSize(prefs_, kA4PaperId));
+  ExpectPhotoPrinterControls(prefs_.Enabled);
+  ASSERT_TRUE(ChoosePrintableArea(prefs_, 1));
+  EXPECT_TRUE(RectIs(prefs_.PrinterMargins, {0, 0, 0, 0}));
 }
 
 TEST_F(PrintPreferencesTest, ANewPrinterKeepsWhatItOffersAndGivesFirstEntriesForTheRest) {
@@ -483,15 +537,28 @@
 TEST_F(PrintPreferencesTest, PdfFileOffersPaperAndColourOnly) {
   d_->PrinterName = PdfFilePrinterName();
   Open();
-  const PrintControls& e = prefs_.Enabled;
-  EXPECT_FALSE(e.MediaType || e.Black || e.Duotint || e.Photo || e.Quality || e.Speed || e.HighSpeed);
-  EXPECT_TRUE(e.Color);
-  EXPECT_TRUE(e.AreaCleared);
-  EXPECT_EQ(prefs_.PrinterMargins, (LRect{0, 0, 0, 0}));
-  // The PDF destination's summary holds only printer, size, source and ink, with the size text
-  // padded exactly as shown.
-  EXPECT_EQ(PrintPreferencesSummary(prefs_),
-            "Printer : PDF file\nPaper Size: A4 (  210 x 297 mm )\nPaper Source: Automatic\nInk : Color\n");
+  ExpectPdfFileControls(prefs_.Enabled);
+  EXPECT_TRUE(RectIs(prefs_.PrinterMargins, {0, 0, 0, 0}));
+  EXPECT_EQ(PrintPreferencesSummary(prefs_), kPdfFileSummary);
+}
+
+TEST_F(PrintPreferencesTest, ControlsFollowThePrinterChosenInTheOpenDialog) {
+  Open();
+  // Choosing the PDF file in the open dialog shows the same controls, margins and summary as
+  // opening the dialog on it: nothing of the photo printer stays usable.
+  ASSERT_TRUE(ChoosePrinter(prefs_, PdfFilePrinterName()));
+  EXPECT_EQ(prefs_.Fields.PrinterName, PdfFilePrinterName());
+  EXPECT_EQ(prefs_.Fields.PaperSizeID, kA4PaperId);
+  ExpectPdfFileControls(prefs_.Enabled);
+  EXPECT_TRUE(RectIs(prefs_.PrinterMargins, {0, 0, 0, 0}));
+  EXPECT_EQ(PrintPreferencesSummary(prefs_), kPdfFileSummary);
+
+  // Back on the photo printer its controls can be used again, and A4 has its standard margins.
+  ASSERT_TRUE(ChoosePrinter(prefs_, photo_->Uri()));
+  EXPECT_EQ(prefs_.Fields.PrinterName, photo_->Uri());
+  EXPECT_EQ(prefs_.Fields.PaperSizeID, kA4PaperId);
+  ExpectPhotoPrinterControls(prefs_.Enabled);
+  EXPECT_TRUE(RectIs(prefs_.PrinterMargins, kStandardMargins));
 }
 
 }  // namespace
